The atlas decoder in decodeAtlasTarga works out the row order of bottom-to-top files twice: once for uncompressed data and once, pixel by pixel, for run-length data. The two calculations have to agree, yet nothing ties them together, and the run-length side needs a stateful helper class mostly to carry that arithmetic. Please simplify the decoder so that the row order is decided in a single place for both encodings. Accepted files must decode to the same texels as today, truncated data must still be refused, and the caller's buffer must still change only on success.

The decoder has one rule about row order: when the kTopToBottom bit is clear, the first stored row is the bottom row of the picture. Today that rule is written out twice. The uncompressed branch computes `source` as `height - 1 - row` and copies one row at a time, while AtlasFiller::place computes `target` as `height_ - 1 - row` for each single pixel. One expression indexes the source and the other indexes the destination, so a reader has to convince themselves that they are the same mirror.

The duplication also shapes the rest of the code. AtlasFiller holds a reference to the texels, both dimensions, the direction flag and a pixel counter, and place() derives a row and a column from that counter with a division and a remainder. Without the mirroring, the row and column would not matter, because the fill order is simply increasing byte offsets. Most of the class therefore exists to answer a question that the uncompressed branch answers separately.

I want to split the work into two steps: first get the pixels into `image` in the order the file stores them, then put the rows into top-to-bottom order. The first step differs between the encodings, and the second does not. For uncompressed data the first step becomes a single copy of `image.size()` bytes. For run-length data, decodeRunLength can write straight into a span and advance a byte offset. A small mirrorRows then handles the second step, and decodeAtlasTarga calls it once, only when the bit is clear.

The other candidate is to keep AtlasFiller and push the uncompressed pixels through it too. That would also leave one copy of the rule, but it would replace a plain row copy with a division, a remainder and a four-byte memcpy per pixel, and it would keep the class. Sharing a helper that maps a row to its mirrored row is another option. It would remove the repeated expression but leave the direction flag threaded through both paths, so it simplifies much less.

A bottom-to-top run-length file at scale 1 makes a good check, since the picture is then 64 by 256 pixels and `image` holds 65536 bytes. Suppose a packet covers pixel 100. At present place() gets row 1 and column 36, turns the row into 254, and writes at byte (254 * 64 + 36) * 4, which is 65168. With the new code the pixel first lands at byte 400, which is 144 bytes into row 1. mirrorRows then swaps row 1 with row 254, which starts at byte 65024, so the pixel ends up at 65168 again.

The uncompressed case agrees in the same way. For such a file, the present loop fills output row 0 from source row 255. The new code copies all 65536 bytes as they stand and then swaps row 0 with row 255, row 1 with row 254, and so on for 128 swaps. If the kTopToBottom bit is set, there is no swap and the plain copy is already the result, just as `source` equals `row` today.

The packet loop needs care, because place() relies on full() being checked before each pixel. The new loop keeps that check as `placed < image.size()` and moves `placed` forward by 4 per pixel. The image size is a multiple of 4, so a write that starts below the end also finishes within it. If one pixel is left and the header is 0x83, a run of four, the loop writes one pixel and stops. The test of `data.size() - at` against `needed` still comes before any pixel is written, so a final packet that is cut short in the file is refused as before.

Mirroring in place needs only `height / 2` swaps, and a middle row, if the height were odd, would stay where it is. I use std::copy_n and not std::memcpy for the whole-image copy because it is well defined for an empty vector too, which a scale of 0 would produce. Bottom-to-top files get an extra pass over the image, while the run-length path loses its per-pixel division. For a picture this small I consider that a fair price for the simpler structure.

All of this happens on the local `image`, and `texels` is assigned only after the rows are in order, so a failed decode still leaves the caller's vector alone. The signature of decodeAtlasTarga stays as it is, which suits the panel code that passes a scale as well as the fuzz target that expects 64 * 256 * 4 bytes on success. The comment at the top of the source names AtlasFiller, so it has to describe the new order of steps.

A test should pin down that the same picture decodes to identical texels in four forms: uncompressed and run-length, each stored top to bottom and bottom to top. The rows should all differ, so that a missing or doubled mirror shows up. One run-length input should contain a packet that crosses a row boundary, for example a 128-pixel run over two 64-pixel rows, and another should end with a packet that reaches past the last pixel. A truncated input should return 0 and leave a pre-filled vector untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes 32-bit TARGA files with a fixed header and footer, and reads back only the icon atlas,
  * whose size is kAtlasWidth by kAtlasHeight times a scale. decodeAtlasTarga checks the header,
- * then either copies rows or lets decodeRunLength feed packets to an AtlasFiller. The caller's
- * buffer is replaced only on success.
+ * then copies the raw pixels or lets decodeRunLength expand the packets, both in the order the
+ * file stores them. Files stored bottom to top get their rows mirrored afterwards, in one place.
+ * The caller's buffer is replaced only on success.
  */
 #include "formats/image/targa.h"
 
@@ -30,33 +31,21 @@
     out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
-// Places decoded pixels in fill order: left to right, rows from the top or
-// from the bottom as the descriptor says.
-class AtlasFiller {
-public:
-    AtlasFiller(std::vector<std::uint8_t>& texels, int width, int height, bool topToBottom)
-        : texels_(texels), width_(width), height_(height), topToBottom_(topToBottom) {}
-    bool full() const { return placed_ == width_ * height_; }
-    // Pixel n goes to column n % width and row n / width, mirrored for bottom-to-top files.
-    // Callers check full() first.
-    void place(const std::uint8_t* pixel) {
-        const int row = placed_ / width_;
-        const int column = placed_ % width_;
-        const int target = topToBottom_ ? row : height_ - 1 - row;
-        std::memcpy(texels_.data() + (static_cast<std::size_t>(target) * width_ + column) * 4, pixel, 4);
-        ++placed_;
+// Swaps the first row with the last, the second with the last but one, and so on.
+void mirrorRows(std::span<std::uint8_t> image, std::size_t rowBytes, int height) {
+    for (int row = 0; row < height / 2; ++row) {
+        std::uint8_t* upper = image.data() + row * rowBytes;
+        std::uint8_t* lower = image.data() + (height - 1 - row) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
+}
 
-private:
-    std::vector<std::uint8_t>& texels_;
-    int width_, height_;
-    bool topToBottom_;
-    int placed_ = 0;
-};
-
-bool decodeRunLength(std::span<const std::uint8_t> data, AtlasFiller& filler) {
+// Fills `image`, a whole number of 4-byte pixels, in the order the file stores them. False when
+// the data ends first.
+bool decodeRunLength(std::span<const std::uint8_t> data, std::span<std::uint8_t> image) {
     std::size_t at = 0;
-    while (!filler.full()) {
+    std::size_t placed = 0;  // bytes of `image` written so far
+    while (placed < image.size()) {
         if (at >= data.size()) return false;
         const std::uint8_t header = data[at++];
         // The low 7 bits hold count - 1. Header 0x83 is one 4-byte pixel repeated 4 times, and
@@ -67,7 +56,8 @@
         if (data.size() - at < needed) return false;
         // A packet reaching past the last pixel is cut short, but all of its bytes must still be
         // present.
-        for (int i = 0; i < count && !filler.full(); ++i) filler.place(&data[at + (run ? 0 : 4 * i)]);
+        for (int i = 0; i < count && placed < image.size(); ++i, placed += 4)
+            std::memcpy(&image[placed], &data[at + (run ? 0 : 4 * i)], 4);
         at += needed;
     }
     return true;
@@ -105,20 +95,17 @@
     if (bytes[1] != 0 || (type != kUncompressed && type != kRunLength) || readLe16(bytes, 12) != width ||
         readLe16(bytes, 14) != height || bytes[16] != 32 || (descriptor & kRightToLeft))
         return 0;
-    const bool topToBottom = descriptor & kTopToBottom;
     const std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> image(rowBytes * height, 0);
     if (type == kUncompressed) {
         if (data.size() < image.size()) return 0;
-        for (int row = 0; row < height; ++row) {
-            const int source = topToBottom ? row : height - 1 - row;
-            std::memcpy(image.data() + row * rowBytes, data.data() + source * rowBytes, rowBytes);
-        }
-    } else {
-        AtlasFiller filler(image, width, height, topToBottom);
-        if (!decodeRunLength(data, filler)) return 0;
+        std::copy_n(data.begin(), image.size(), image.begin());
+    } else if (!decodeRunLength(data, image)) {
+        return 0;
     }
+    // Either way the rows are still in file order here.
+    if (!(descriptor & kTopToBottom)) mirrorRows(image, rowBytes, height);
     texels = std::move(image);
     return 1;
 }
